CreateAdminOnlyFolder does too much by itself. It makes the SIDs, computes the size of the access list, fills the list, sets up the security descriptor and only then creates the folder. The two accounts are spelled out separately in every one of the list steps, so a change to who gets access means several changes that must agree. Please restructure this so that the accounts are stated in one place, the list's size and entries follow from that, and the function itself reads as creating a folder. Results for callers must stay exactly as they are.

On a version code of 400 or more, CreateAdminOnlyFolder does the whole job of describing the folder's access inline. It makes two OwnedSid objects, checks both for null, computes the byte size of an ACL, allocates that many bytes, initializes the list, adds two entries, initializes a SECURITY_DESCRIPTOR, attaches the list, protects it from inheritance and finally calls CreateDirectoryA. Only that last call is what the function is named for.

The awkward part is how the two accounts are spread over these steps. `system` and `administrators` each appear in a declaration, in the null check, in the size formula and in an AllowFullControl call. The formula also carries a literal 2 for the number of entries. Nothing ties these together, so the compiler accepts a version in which the size and the entries disagree, and the mistake only shows when a call fails at run time.

Some numbers make this concrete. An ACL header is 8 bytes, and an ACCESS_ALLOWED_ACE without its SidStart DWORD is also 8. The system SID has one sub-authority and takes 12 bytes, while the administrators SID has two and takes 16. The present formula therefore gives 8 + 2 * 8 + 12 + 16 = 52 bytes, which is exactly full once both entries are in. If someone added a third AllowFullControl call for another SID of one sub-authority and forgot the formula, that entry would need 20 more bytes, AddAccessAllowedAce would fail, and the function would return false without creating anything.

I want the accounts in a single table and everything else derived from it. A local array of OwnedSid suits this, with one row per account giving the same three arguments that the declarations pass today. One loop over the array checks each SID and sums the size, and a second loop adds the entries. For the two present rows the sum is 8 + 20 + 24 = 52, the same as now. A third row with a 12-byte SID would bring it to 72 without anyone touching the arithmetic.

The size of one entry deserves its own small function, AllowedEntrySize, placed just above AllowFullControl. The subtraction of sizeof(DWORD) is only understandable if one knows that SidStart is the first DWORD of the SID and is already counted by GetLengthSid, so a comment there should say so. Keeping it next to the function that calls AddAccessAllowedAce means the size of an entry and the writing of an entry are read together.

The descriptor and the list's bytes have to live together, because SetSecurityDescriptorDacl stores a pointer to the list instead of copying it. If a helper function returned only the SECURITY_DESCRIPTOR, its local vector would be gone and the pointer would dangle. That is why I prefer a class, AdminOnlyDescriptor, which holds both the vector and the descriptor as members. I delete its copy operations, since a copied descriptor would still point into the bytes of the first object. OwnedSid already deletes its copy operations in the same style.

The SIDs do not need to live that long. AddAccessAllowedAce copies the SID into the entry, so once the list is filled, the originals can be freed. The array can therefore stay local to the function that builds the descriptor, and its length is deduced from its rows, which removes the literal 2 for good. Because OwnedSid's constructor is not explicit, each row can initialize its element in place, and the deleted copy constructor is not an obstacle.

I considered doing the work in the constructor, as OwnedSid does, and having Get return null after a failure. I decided against that because a null descriptor is a valid value in SECURITY_ATTRIBUTES with a meaning of its own, namely the default one, so a caller could pass it on without noticing. A Build method that returns bool keeps failure explicit, and it lets CreateAdminOnlyFolder keep the plain `return false` that it has today.

The failure cases need to come out as they do now. A null SID ends the work before its length is taken, a refused InitializeAcl or AllowFullControl returns false, and so does a failure in either descriptor call. In each of these cases CreateDirectoryA is not reached. ProtectFromInheritance still runs last and its outcome is still not reported, because the call it looks up may be missing on the system. The entries also keep their order, with the system first and the administrators second.

The branch for version codes below 400 stays in the function, ahead of the new class. For example, 210 still leads to CreateDirectoryA with a null attributes pointer, and no SID is made. With 400 or above, the function builds the descriptor, puts Get's result into SECURITY_ATTRIBUTES and creates the folder. The removal copy code calls the function with a folder name ending in RandomHexName's digits and tests the bool, so neither the signature nor the meaning of the result may move.

Two comments on OwnedSid are worth sharpening along the way. Table rows such as `{SECURITY_LOCAL_SYSTEM_RID, 0, 1}` are bare numbers, so the class comment should say that the arguments are sub-authorities and how many of them count. Get should state that it returns null when the SID could not be made, because the first loop relies on exactly that.

A test on the NT family should create a folder, read back its access list and expect two entries, both with FILE_ALL_ACCESS and both with the object and container inherit flags, for the system and then the administrators. On Windows 2000 and later it should also find the list protected. A second call with the same path should return false, since CreateDirectoryA does not accept an existing folder. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to leave behaviour alone.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// An owner of a SID from AllocateAndInitializeSid.
+// An owner of a SID from AllocateAndInitializeSid: the NT authority with the
+// first `count` (1 or 2) of the two sub-authorities given.
 class OwnedSid {
 public:
     OwnedSid(DWORD first, DWORD second, BYTE count)
@@ -28,11 +29,19 @@
     }
     OwnedSid(const OwnedSid&) = delete;
     OwnedSid& operator=(const OwnedSid&) = delete;
+    // Null when the SID could not be made.
     PSID Get() const { return sid_; }
 
 private:
     PSID sid_ = nullptr;
 };
+
+// The bytes that an entry for `sid` takes in an access list. The SidStart
+// member is the first DWORD of the SID itself and is not counted twice.
+DWORD AllowedEntrySize(PSID sid)
+{
+    return sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid);
+}
 
 // Full control for `sid`, inherited by the folders and files made inside.
 bool AllowFullControl(PACL list, PSID sid)
@@ -59,28 +68,59 @@
         setControl(&descriptor, kDaclProtected, kDaclProtected);
 }
 
+// The security descriptor of an admin-only folder, together with the access
+// list that it points to; a copy would point into the first object's list.
+class AdminOnlyDescriptor {
+public:
+    AdminOnlyDescriptor() = default;
+    AdminOnlyDescriptor(const AdminOnlyDescriptor&) = delete;
+    AdminOnlyDescriptor& operator=(const AdminOnlyDescriptor&) = delete;
+
+    // False when a step fails; the descriptor is complete only after true.
+    bool Build()
+    {
+        // Everyone who gets an entry. The list holds copies of the SIDs.
+        const OwnedSid trustees[] = {
+            {SECURITY_LOCAL_SYSTEM_RID, 0, 1},
+            {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 2},
+        };
+        DWORD size = sizeof(ACL);
+        for (const OwnedSid& trustee : trustees) {
+            if (trustee.Get() == nullptr)
+                return false;
+            size += AllowedEntrySize(trustee.Get());
+        }
+        listBytes_.resize(size);
+        auto* list = reinterpret_cast<PACL>(listBytes_.data());
+        if (!InitializeAcl(list, size, ACL_REVISION))
+            return false;
+        for (const OwnedSid& trustee : trustees) {
+            if (!AllowFullControl(list, trustee.Get()))
+                return false;
+        }
+        if (!InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
+            !SetSecurityDescriptorDacl(&descriptor_, TRUE, list, FALSE))
+            return false;
+        ProtectFromInheritance(descriptor_);
+        return true;
+    }
+    PSECURITY_DESCRIPTOR Get() { return &descriptor_; }
+
+private:
+    std::vector<unsigned char> listBytes_;
+    SECURITY_DESCRIPTOR descriptor_{};
+};
+
 }  // namespace
 
 bool CreateAdminOnlyFolder(const Text& path)
 {
     if (WindowsVersionCode() < 400)
         return CreateDirectoryA(path.c_str(), nullptr) != FALSE;
-    OwnedSid system(SECURITY_LOCAL_SYSTEM_RID, 0, 1);
-    OwnedSid administrators(SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 2);
-    if (system.Get() == nullptr || administrators.Get() == nullptr)
+    AdminOnlyDescriptor descriptor;
+    if (!descriptor.Build())
         return false;
-    const DWORD size = sizeof(ACL) + 2 * (sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) +
-                       GetLengthSid(system.Get()) + GetLengthSid(administrators.Get());
-    std::vector<unsigned char> listBytes(size);
-    auto* list = reinterpret_cast<PACL>(listBytes.data());
-    SECURITY_DESCRIPTOR descriptor;
-    if (!InitializeAcl(list, size, ACL_REVISION) || !AllowFullControl(list, system.Get()) ||
-        !AllowFullControl(list, administrators.Get()) ||
-        !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-        !SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE))
-        return false;
-    ProtectFromInheritance(descriptor);
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.Get(), FALSE};
     return CreateDirectoryA(path.c_str(), &attributes) != FALSE;
 }
 
